Calling Show again on a text pop-up that is still on screen gives a broken result. The local offset is added on top of wherever the pop-up has drifted to, so it climbs further than intended. The animations of the first call keep running against the new ones, and the first call's removal timer still takes the object away, sometimes moments after the new text appears. A repeated Show should play the whole pop-up from the start: the same starting place and scale, a full rise and fade, and a full lifetime. A pop-up shown once must behave as it does today.

Show reads as though it runs exactly once per object. It writes the text, adds _localOffset to the current local position, starts the rise from there, starts the fade, and books a DelayedCall that destroys the owner after DestroyAfterSeconds. Nothing in it asks whether an earlier Show is still in progress, and its own comment admits that a second call would shift the pop-up again. The shift is only one of the consequences, because the earlier tweens, the earlier fade and the earlier removal all stay alive too.

Take a pop-up at local y 100 with an offset of 20, an UpDistance of 500, and the default durations: 2 s of rise, 2.25 s of fade and a 2.5 s lifetime. The first Show puts it at 120 and raises it to 620. If Show comes again at 2.2 s, the present code adds 20 to 620, starts from 640 and aims for 1140. The first removal call still fires at 2.5 s, so the new text lives for 0.3 s. With the new code the second Show goes back to 100, applies the offset to reach 120, rises to 620 again, and the object is removed at 4.7 s.

A second Show in the middle of the rise fails differently. At 1 s, with the default OutQuad ease, y is about 495, so the present code moves it to 515 and aims for 1015. The first LocalMove is still heading for 620 at that point, and both tweens write the same local position for another second. The new code drops the first move before it starts the second, so only one tween owns the position and the rise again runs from 120 to 620.

Stopping the old work is the easy half. The transform tweens target the scene object, and the removal call is given Owner() as its target, so one Tweens::Kill(Owner()) drops the movement, the scaling and the pending destruction together. The fade is a routine, not a tween, so it needs StopAllRoutines on the component. Both calls belong only in the repeated case. On a first Show there is nothing of ours to stop, and killing tweens there could discard something that other code has just put on the object.

The harder half is knowing where to return to. Subtracting the offset from the current position is not enough, because the rise has moved the object by an amount that depends on the time and the ease. Killing the tweens with complete set to true would not help either, since it would leave the move at its end. Scale has the same problem: a punch killed halfway leaves the scale away from its resting value, and the next punch would settle on that wrong value. The position and scale from before the first Show have to be remembered somewhere.

I keep them in a small component local to this source file, ShownPose, which Show adds to the object the first time. That leaves the public class as it is, and the remembered pose is destroyed with the object it describes. A table in the world's statics, keyed by object, would also work, but it would need cleaning up each time a pop-up is removed. A component gets that for free, and the lookup is an ordinary GetComponent.

Copies need some care. Instantiating an object that has already been shown clones its components, ShownPose included, but the copy has no routines and no tweens of its own. If the flag were copied as well, the copy's first Show would be treated as a restart and would jump to the place where the source object once stood. So the copy constructor passes only the base part along, which leaves shown false, and the copy records its own pose when it is first shown.

The order inside Show matters. The kill and the stop come before the pose is put back, so that no old animation can write over it, and the pose is put back before the offset is applied. The first Show records the transform before the offset, which is why the restored value is 100 and not 120. After that the method continues as before, so a pop-up shown once gets the same position, tweens and lifetime as today. The pop-up manager probably calls Show once on each copy it makes, in which case its pop-ups look unchanged.

Some behaviour follows from this choice. A restart returns to the place of the first Show, so a position that a caller sets between two calls is discarded. Tweens that other code has aimed at the same object are dropped by the restart as well. Show without a colour leaves the label's current colour alone, so a colour given to the earlier call carries over. If the removal call has already fired in the current frame, the destruction has been requested and a late Show does not take it back.

A test should show a pop-up with the numbers above, run past the end of the rise, show it again, and check that local y is 120 straight after the call and 620 once the second rise is over. It should also check that the object is still alive at 2.6 s and gone shortly after 4.7 s. A second case should interrupt the punch and check that the scale settles on its value from before the first Show. A third should copy a shown pop-up, move the copy, show it, and check that it starts from its own place. A single Show deserves a check as well, since that path must not change.

@@ -4,10 +4,15 @@
  * the transform, while the fade is a routine that sets the label's alpha frame by frame. None of
  * them waits for another, so their durations are all counted from the call to Show. Without a
  * label the text and fade have no effect, but the object still moves and is still removed.
+ *
+ * A Show on an object that is already shown plays everything over: what the earlier call started
+ * is stopped, the object returns to the place and scale it had before its first Show, and the
+ * durations are counted from the new call.
  */
 #include "feedback/text_pop_up.h"
 
 #include "feedback/effects_manager.h"
+#include "platform/scene_object.h"
 #include "platform/time.h"
 #include "platform/tween/tweens.h"
 #include "platform/world.h"
@@ -15,6 +20,43 @@
 namespace Hypercasual::Effects {
 
 const platform::EnumNames TEXT_POP_UP_SCALE_TYPE_NAMES{{"None", "Linear", "Punch"}, {0, 1, 2}};
+
+namespace {
+
+// The place and scale an object had before its pop-up was first shown. Kept as a component of that
+// object, so it is destroyed with it and needs no cleaning up.
+class ShownPose final : public platform::Component {
+ public:
+  ShownPose() = default;
+  // A copy of a shown object has none of its tweens and routines, so it counts as not shown yet
+  // and takes its own pose at its first Show.
+  ShownPose(const ShownPose& other) : Component(other) {}
+
+  bool Shown() const { return shown; }
+
+  void Take(const platform::Transform& t) {
+    localPosition = t.LocalPosition();
+    localScale = t.LocalScale();
+    shown = true;
+  }
+
+  void PutBack(platform::Transform& t) const {
+    t.SetLocalPosition(localPosition);
+    t.SetLocalScale(localScale);
+  }
+
+ private:
+  bool shown = false;
+  glm::vec3 localPosition{0, 0, 0};
+  glm::vec3 localScale{1, 1, 1};
+};
+
+ShownPose& PoseOf(platform::SceneObject& object) {
+  ShownPose* pose = object.GetComponent<ShownPose>();
+  return pose ? *pose : object.AddComponent<ShownPose>();
+}
+
+}  // namespace
 
 void TextPopUpSettings::Describe(platform::FieldVisitor& v) {
   platform::VisitField(v, "_localOffset", _localOffset);
@@ -50,9 +92,19 @@
   const TextPopUpSettings& s = Settings();
   if (platform::ui::Label* label = textField.Get()) label->text = text;
   platform::Transform& t = GetTransform();
+  ShownPose& pose = PoseOf(Owner());
+  if (pose.Shown()) {
+    // The movement, the scaling and the pending removal all target the object; the fade is a
+    // routine. They are stopped first, so that none of them writes over the pose put back.
+    platform::Tweens::Kill(Owner());
+    StopAllRoutines();
+    pose.PutBack(t);
+  } else {
+    pose.Take(t);
+  }
   // Applied before the move's target is computed, so the rise starts from the offset position:
-  // local y 100 with offset 20 and UpDistance 500 ends at 620. The offset is added to the current
-  // position, so a second Show would shift the pop-up again.
+  // local y 100 with offset 20 and UpDistance 500 ends at 620. The pose is taken without the
+  // offset, so a second Show starts from 120 again.
   t.SetLocalPosition(t.LocalPosition() + s._localOffset);
   if (s.applyMoveUp) {
     platform::Tweens::LocalMove(t, t.LocalPosition() + glm::vec3(0, s.UpDistance, 0), s.MoveUpDuration);
@@ -67,10 +119,12 @@
   platform::SceneObject* self = &Owner();
   // The lifetime does not wait for the fade, so it has to be the longer of the two for the fade to
   // finish. The defaults, 2.5 s against 2.25 s, leave about a quarter second at zero alpha.
+  // The target also lets a repeated Show drop this call and give the new text a full lifetime.
   platform::Tweens::DelayedCall(s.DestroyAfterSeconds, [self] { platform::Destroy(*self); }).SetTarget(Owner());
 }
 
 platform::Routine TextPopUp::Fade(float duration) {
+  // Seconds left. A repeated Show stops this routine and starts another at the full duration.
   float t = duration;
   while (true) {
     // Looked up again each frame, since the label may go away while the routine is suspended.
